The quantity manager's unit-change message is tested with a single listener that always lets the broadcast go on. A listener may also answer false, and the listeners registered after it must then not hear that message. No quantity test covers this, so a unit change could wrongly reach later listeners unnoticed.

Please test it on the shared manager with two listeners. Both hear a change while the first one lets it pass. Only the first hears a change that it stops, and the second hears changes again once the first has left. The existing checks must stay.

The `BuiltInQuantities` test declares its listener as a local struct, `Heard`, whose `ListenToMessage` ends in a fixed `return true`. It registers one instance, broadcasts a change of "LENGTH", takes the listener off and compares the names it heard with a vector holding just "LENGTH". This shows that the message arrives and carries the quantity's name. It says nothing about what the answer of a listener does.

That answer is part of the contract. `QuantityManager` is a `Broadcaster`, and a broadcaster calls its listeners in the order they registered and ends the pass at the first one that answers false. Code that shows lengths or resolutions may rely on this when it handles a unit change alone. If `BroadcastUnitChanged` ever reached the listeners by another route, the present check would still pass, because one listener that always answers true cannot tell a stopped pass from a complete one.

Two things are needed to observe the rule: a listener whose answer the test can choose, and a second listener behind it. `Heard` offers neither, since its answer is a constant and its type exists only inside one test body. I therefore turn it into `UnitListener` in the anonymous namespace, beside `RecordingStatus`, and give it a public field `goOn` that defaults to true and is returned from `ListenToMessage`. A public field matches the way `RecordingStatus` exposes `clock` for a test to set. The comment about the cast moves along with the code, because the cast is still valid only for `kMessageQuantityUnitChanged`.

I could instead declare a second local struct that always returns false. That would repeat the message test and the cast, and one listener could not change its answer between two broadcasts. Being able to switch matters here: the same pair, in the same order, should first let a change pass and then stop one, so that, apart from the quantity's name, the answer is the only difference between the two broadcasts. A constructor argument would fix the answer for the life of the object, so a plain field suits this better.

The new test registers `first` and then `second` and sends three changes. "LENGTH" goes out while both answer true. "RESOLUTION" goes out after `first.goOn` becomes false. Then `first` is taken off the manager and "LENGTH" goes out again. The expected names are "LENGTH", "RESOLUTION" for `first` and "LENGTH", "LENGTH" for `second`. If a false answer were ignored, `second` would hold "LENGTH", "RESOLUTION", "LENGTH" and the comparison would fail. With the fixed `return true` of `Heard`, a second listener would record exactly those three names, which is why the present struct cannot express the case.

The third broadcast is there for a reason. Without it, `second` would simply miss everything after the first change, and the test would look the same if a stopped pass had silently dropped `second` from the list. Hearing "LENGTH" again shows that only the one pass ended and that the registration survived it. It also shows that a listener which has left no longer holds anything back, although its `goOn` is still false at that point.

The manager is the shared instance from `Get()`, so a listener left behind could affect other tests. Both listeners are taken off before the comparisons, as the present test already does with its own. The comment at the top speaks of one manager test and one listener, which is no longer true, so I reword it to cover both tests. The expected names are built as named vectors before the comparisons, because a comma inside a braced list would be read as a separator between the arguments of `EXPECT_EQ`.

For `BuiltInQuantities` the result stays the same. A default `UnitListener` answers true, as `Heard` does, and its `names` again holds the single entry "LENGTH" that the check expects. I use only "LENGTH" and "RESOLUTION" in the new case, since the manager knows both. Whether a change of an unknown quantity should be broadcast at all is a separate question, and this test should not settle it by accident.

@@ -1,9 +1,8 @@
 /*
  * Exercises the unit arithmetic, the shared quantity manager and the progress reporting through
  * their public calls. The status tests run on a clock field they move by hand, so a report held
- * back by time depends on the test and not on the speed of the machine. The manager test uses the
- * instance that Get() hands out, so it takes its listener off again before the listener goes out
- * of scope.
+ * back by time depends on the test and not on the speed of the machine. The manager tests use the
+ * instance that Get() hands out, so each takes its listeners off again before they leave scope.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +18,23 @@
 using namespace NimSys;
 
 namespace {
+// Keeps the names of the quantities whose unit change it hears. While goOn is false it ends each
+// broadcast, so the listeners registered after it hear nothing.
+class UnitListener : public Listener {
+ public:
+  bool ListenToMessage(Broadcaster*, uint32_t message, BroadcastParameter* parameter) override {
+    if (message == kMessageQuantityUnitChanged) {
+      // The cast holds only for this message, whose parameter carries the quantity's name as a
+      // string; so the message is tested first.
+      names.push_back(static_cast<BroadcastSingleParameter<std::string>*>(parameter)->GetValue());
+    }
+    return goOn;
+  }
+
+  bool goOn = true;
+  std::vector<std::string> names;
+};
+
 // Counts the reports on a clock the test moves.
 class RecordingStatus : public StatusReporting {
  public:
@@ -60,21 +76,30 @@
   EXPECT_EQ(1, manager.GetPrecision("RESOLUTION"));
   EXPECT_EQ(-1, manager.GetPrecision("ANGLE"));
 
-  struct Heard : Listener {
-    bool ListenToMessage(Broadcaster*, uint32_t message, BroadcastParameter* parameter) override {
-      if (message == kMessageQuantityUnitChanged) {
-        // The cast holds only for this message, whose parameter carries the quantity's name as a
-        // string; so the message is tested first.
-        names.push_back(static_cast<BroadcastSingleParameter<std::string>*>(parameter)->GetValue());
-      }
-      return true;
-    }
-    std::vector<std::string> names;
-  } listener;
+  UnitListener listener;
   manager.AddListener(&listener);
   manager.BroadcastUnitChanged("LENGTH");
   manager.RemoveListener(&listener);
   EXPECT_EQ(std::vector<std::string>{"LENGTH"}, listener.names);
+}
+
+TEST(QuantityManagerTest, ListenerCanEndTheUnitBroadcast) {
+  QuantityManager& manager = QuantityManager::Get();
+  UnitListener first;
+  UnitListener second;
+  manager.AddListener(&first);
+  manager.AddListener(&second);
+  manager.BroadcastUnitChanged("LENGTH");
+  first.goOn = false;
+  manager.BroadcastUnitChanged("RESOLUTION");
+  // Only that one pass ended: the second listener is still registered and hears the next change.
+  manager.RemoveListener(&first);
+  manager.BroadcastUnitChanged("LENGTH");
+  manager.RemoveListener(&second);
+  const std::vector<std::string> firstNames = {"LENGTH", "RESOLUTION"};
+  const std::vector<std::string> secondNames = {"LENGTH", "LENGTH"};
+  EXPECT_EQ(firstNames, first.names);
+  EXPECT_EQ(secondNames, second.names);
 }
 
 TEST(StatusReportingTest, ValuesAreClampedAndReportsThrottled) {
